While a notice is up, desktop_draw_notice builds its padded text and draws it glyph by glyph on every shown frame, although text and colour stay the same until the next notice. That is repeated work in the frame path, and on slow hosts it comes out of the emulation's time. Make the repeated frames of a notice cheap when it is printable ASCII and fits on one row; other notices may go on being drawn as they are today. The pixels on screen, the colours, the position and the time a notice stays must not change.

desktop_draw_notice runs with the overlays of every shown frame. Once it finds a notice that has not expired, it measures dk.notice with strnlen, copies it between two blanks and hands the result to ui_draw_text_opaque. That routine lays the text out and paints every pixel of every cell in the foreground or the background colour. None of the inputs changes while the notice is up: the text and dk.notice_ok are set in desktop_notice, and the position is constant. Each frame therefore computes the same block of pixels again.

The drawing itself cannot be skipped, because the render modes redraw the picture under the notice on each shown frame. What can be skipped is the way from characters to pixels. I paint the notice as text once, copy the painted cells from the display into an off-screen surface, and copy that surface back on the later frames. UiSurface already fits this, since its w of 0 means that it holds nothing, and ui_blit_at already copies such a surface to a position with clipping. So I need only one surface, notice_strip, and one helper, keep_notice_strip.

Preparing just the padded string in desktop_notice would be simpler, but it saves only a short strnlen and memcpy and leaves the glyph work, which is probably the larger part by far. Rendering the pixels inside desktop_notice is no better, because ui_draw_text_opaque draws only to the display, and a notice may be raised before a frame is ready for it. Taking the pixels right after the first real draw avoids both problems. It also makes the copy correct by construction, because opaque cells contain nothing of the picture behind them.

That last point holds only if the copied rectangle is exactly the painted one. The text layout folds two-byte UTF-8 sequences into one cell, so such a text has fewer cells than bytes, and a rectangle sized by bytes would take in picture pixels and freeze them on screen. A text too long for the row wraps to a second one, which a single row of cells would miss. keep_notice_strip therefore returns without keeping anything when the width passes the right edge, when the height passes the bottom, or when a character lies outside 0x20 to 0x7E. Those notices go through the text path on every frame, as they do now. The range test gives the same answer whether char is signed or unsigned.

Take "Saved to slot 1" with the 6x10 menu font. It has 15 characters, so 17 with the blanks, which makes a block of 102 by 10 pixels, or 1020 pixels. DESKTOP_NOTICE_MS is 2000, so at 60 shown frames a second the present code lays out and paints those 17 glyphs about 120 times. With the strip they are painted once, and the other frames or so copy ten rows of 102 pixels. A notice containing "é" in UTF-8 gains nothing and looks the same as before.

The strip must never outlast its text. desktop_notice sets notice_strip.w to 0 each time, even for the same text, since the colour may differ. That leaves the vector's storage in place for the next notice. Expiry needs nothing extra: the test of the tick count still comes before the strip is used, and an empty dk.notice returns earlier still. desktop_keys_reset also clears the strip, so that it goes together with the notice it belongs to.

The cell size comes from current_font at the moment of the first draw. Every menu uses the same font once the display is set up, so I do not key the strip on the font. Without a display, display_surface returns nullptr and nothing is kept. The remaining assumption is that other code raises notices through desktop_notice and does not write dk.notice itself, which still has to be checked.

A test should draw a notice, overwrite the display with another colour, draw again and compare the notice's cells with those of the first draw. It should then raise a failure notice straight after a success one and expect the new text in red. A two-byte character and a text that wraps should each be drawn over two different pictures, to show that no pixels of the first picture return.

@@ -26,6 +26,29 @@
 constexpr const char* PAUSE_TEXT = " Paused - F9 or Pause: go on ";
 
 DesktopKeysState& dk = desktop_keys;
+
+// The present notice as pixels, taken from the display when it was first drawn and copied over
+// every later frame, so that its text is laid out only once; w == 0 while there is none.
+UiSurface notice_strip;
+
+// Keeps the cells of the notice just drawn. Only for a text with one cell per byte on a single
+// row: one that wraps, or holds anything but printable ASCII, is drawn as text every time.
+void keep_notice_strip(std::string_view text) {
+    const PlatSurface* s = display_surface();
+    if (!s) return;
+    const int w = int(text.size()) * current_font.w;
+    const int h = current_font.h;
+    if (NOTICE_X + w > s->w || NOTICE_Y + h > s->h) return;
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return;
+    notice_strip.pixels.resize(size_t(w) * h);
+    const uint16_t* from = s->pixels + size_t(s->pitch) * NOTICE_Y + NOTICE_X;
+    uint16_t* to = notice_strip.pixels.data();
+    for (int row = 0; row < h; ++row, from += s->pitch, to += w)
+        std::memcpy(to, from, size_t(w) * sizeof(uint16_t));
+    notice_strip.w = w;
+    notice_strip.h = h;
+}
 
 void set_fast_forward(bool on) {
     if (dk.fast_forward == on) return;
@@ -82,6 +105,7 @@
 void desktop_notice(const char* text, bool ok) {
     std::snprintf(dk.notice, sizeof dk.notice, "%s", text);
     dk.notice_ok = ok;
+    notice_strip.w = 0;  // the pixels kept are the last notice's
     dk.notice_until_ms = plat_ticks_ms() + DESKTOP_NOTICE_MS;
 }
 
@@ -91,14 +115,20 @@
         dk.notice[0] = 0;
         return;
     }
+    if (notice_strip.w) {
+        ui_blit_at(NOTICE_X, NOTICE_Y, notice_strip);
+        return;
+    }
     // A blank cell on either side, so the text stands out of any picture.
     char text[sizeof dk.notice + 2];
     const size_t n = strnlen(dk.notice, sizeof dk.notice);
     text[0] = ' ';
     std::memcpy(text + 1, dk.notice, n);
     text[n + 1] = ' ';
-    ui_draw_text_opaque(NOTICE_X, NOTICE_Y, std::string_view(text, n + 2),
+    const std::string_view padded(text, n + 2);
+    ui_draw_text_opaque(NOTICE_X, NOTICE_Y, padded,
                         dk.notice_ok ? UI_COLOUR_INFO : UI_COLOUR_FAILURE, UI_COLOUR_BLACK);
+    keep_notice_strip(padded);
 }
 
 void desktop_keys_frame() {
@@ -130,4 +160,5 @@
 void desktop_keys_reset() {
     set_fast_forward(false);
     dk = DesktopKeysState{};
+    notice_strip.w = 0;
 }
